The scenario tests for the HUD spell out pointer input by hand. The level-up hold, both halves of the camera drag test and the tap on the dim around the stage popup each pair raw Input calls with separate RunFrames calls. The gesture is hard to read, and it is easy to forget the frame that lets the game see a press or a move. These tests should state their gestures briefly, in one shared way. Every check must stay, and each gesture must keep the positions and frame counts it has now.

The pointer in these tests is state that the game reads once per frame. A call to PressPointer, MovePointer or ReleasePointer therefore means little until RunFrames gives the game a frame to see it. The present tests write that pairing out each time: one statement on the Input, then one on the world. In the second half of the camera test, six pointer calls are interleaved with six RunFrames calls, and the reader has to pair them up to recover the story: press the floor, drag a little, slide onto the button, let go, press again.

The cause is that Shop offers PointOf for finding a place but nothing of its own for a finger that stays down. The support code Shop inherits from has Tap and TapAt, which cover a complete press and release. A hold, a drag, or a press whose effect is checked before the release does not fit them, so those tests drop to the raw Input. The tap on the dim around the popup drops to it as well, although it is an ordinary tap.

I give Shop three small members, Press, MoveTo and Release. Each performs one pointer action and then runs the frames that see it. Press and Release take a frame count that defaults to one, because the tests do vary it: the level-up hold runs 70 frames after its press and 2 after its release, and the last press of the camera test runs 2 frames. MoveTo always runs one frame, since every move in these tests is followed by exactly one.

One alternative is a single helper that takes a whole path of points and plays it. It would suit the drag lambda, but not the end of the camera test, where the camera height is read between a release and the next press and checked before the final release. Separate actions leave room for checks in between. Another alternative is to put the members into the shared support struct, but the need I can see is in these tests, and Shop already holds PointOf for the same reason, so I keep them local.

The drag lambda has a detail that must not be lost. It presses at from and runs no frame before the first MovePointer. With a dy of 300 and ten steps, the first frame sees a pointer that has just gone down and already stands 30 pixels above from. Using Press with its default there would insert a frame with the pointer still at from. The gesture would then take 12 frames instead of 11, and the camera might start its drag from another point. The checks would probably still hold, but the test would exercise a different gesture.

For that reason the lambda keeps its direct PressPointer call, with a short comment saying that the press has no frame of its own. I could write Press with a count of zero instead, but that reads like a mistake and relies on RunFrames accepting zero. The loop then becomes ten MoveTo calls, at 30, 60 and so on up to 300 pixels above from, and Release at the end point runs the final frame, as the lambda does now.

The level-up hold shows the plain case. Under the present lines the pointer goes down at the button's point, 70 frames run, the pointer goes up at the same point and 2 frames run. Under the new lines, Press(at, 70) followed by Release(at, 2) makes the same two Input calls in the same order with the same 72 frames in total. The expectation that the product gains exactly one level therefore looks at the same moment of the game as before.

For the dim around the popup, the present lines press at edge, run one frame, release at edge and run two. TapAt in the shared support does precisely this, so the test can call it directly. Building the same tap from Press and Release would be correct too, but it would leave a second spelling of something that already has a name.

In the camera test the local references to the Input serve no purpose once the calls go through Shop, in the lambda as well as in the second half, so they go away. The points floor and button stay as named values, because the story is told in terms of them. The camera height before is still read after the release over the button and before the new press, and the comparison still follows two frames of that press.

No new test is needed, because the existing expectations already pin down what matters: one level bought by the hold, an unmoved camera after the new press, and a popup closed by the tap on its surroundings. What has to be checked in review is that the sequence of actions and frame counts matches in each place, since a silent change there could weaken a test without failing it.

@@ -45,6 +45,20 @@
 // The shipped game on a save of our choosing, run until its shop is open.
 struct Shop : TestSupport::SavedShop {
     explicit Shop(const std::string& saveJson) : SavedShop("hud", saveJson) {}
+    // A finger's single actions, for gestures that are more than a tap: each
+    // is followed by the frames that see it.
+    void Press(Engine::Vec2 at, int frames = 1) {
+        W().GetInput().PressPointer(at);
+        W().RunFrames(frames);
+    }
+    void MoveTo(Engine::Vec2 at) {
+        W().GetInput().MovePointer(at);
+        W().RunFrames(1);
+    }
+    void Release(Engine::Vec2 at, int frames = 1) {
+        W().GetInput().ReleasePointer(at);
+        W().RunFrames(frames);
+    }
     Engine::Vec2 PointOf(const std::string& name) {
         Engine::Vec2 at;
         std::string why;
@@ -244,10 +258,8 @@
     ASSERT_TRUE(level->UpgradeBtn()->interactable());
     const int before = potion.ProductLevel;
     const Engine::Vec2 at = shop.PointOf("LevelUpProductUI/UpgradeBtn");
-    shop.W().GetInput().PressPointer(at);
-    shop.W().RunFrames(70);
-    shop.W().GetInput().ReleasePointer(at);
-    shop.W().RunFrames(2);
+    shop.Press(at, 70);
+    shop.Release(at, 2);
     EXPECT_EQ(potion.ProductLevel, before + 1);
     EXPECT_FALSE(level->UpgradeBtn()->interactable());
 }
@@ -258,14 +270,9 @@
     Engine::Camera* cam = Engine::Camera::Main(shop.W());
     ASSERT_NE(cam, nullptr);
     auto drag = [&](Engine::Vec2 from, float dy) {
-        Engine::Input& in = shop.W().GetInput();
-        in.PressPointer(from);
-        for (int i = 1; i <= 10; ++i) {
-            in.MovePointer({from.x, from.y + dy * static_cast<float>(i) / 10});
-            shop.W().RunFrames(1);
-        }
-        in.ReleasePointer({from.x, from.y + dy});
-        shop.W().RunFrames(1);
+        shop.W().GetInput().PressPointer(from);  // no frame of its own: the first frame sees the first move too
+        for (int i = 1; i <= 10; ++i) shop.MoveTo({from.x, from.y + dy * static_cast<float>(i) / 10});
+        shop.Release({from.x, from.y + dy});
     };
     const float top = cam->transform().Position().y;
     drag(shop.PointOf("MainUI/UpgradeBtn"), 300);
@@ -277,23 +284,16 @@
 
     // A drag let go over the interface is over: the next press on the shop
     // starts a new one where it lands instead of jumping the view.
-    Engine::Input& in = shop.W().GetInput();
     const Engine::Vec2 floor{screen.x / 2, screen.y / 2};
     const Engine::Vec2 button = shop.PointOf("MainUI/UpgradeBtn");
-    in.PressPointer(floor);
-    shop.W().RunFrames(1);
-    in.MovePointer({floor.x, floor.y + 100});
-    shop.W().RunFrames(1);
-    in.MovePointer(button);
-    shop.W().RunFrames(1);
-    in.ReleasePointer(button);
-    shop.W().RunFrames(1);
+    shop.Press(floor);
+    shop.MoveTo({floor.x, floor.y + 100});
+    shop.MoveTo(button);
+    shop.Release(button);
     const float before = cam->transform().Position().y;
-    in.PressPointer(floor);
-    shop.W().RunFrames(2);
+    shop.Press(floor, 2);
     EXPECT_FLOAT_EQ(cam->transform().Position().y, before);
-    in.ReleasePointer(floor);
-    shop.W().RunFrames(1);
+    shop.Release(floor);
 }
 
 // The title bar, the close control and the list stay inside the panel's
@@ -468,10 +468,7 @@
     ui.ShowBussinessUI(3);
     // The dim around the panel closes it too.
     const Engine::Vec2 edge{shop.W().GetInput().ScreenSize().x / 2, 12};
-    shop.W().GetInput().PressPointer(edge);
-    shop.W().RunFrames(1);
-    shop.W().GetInput().ReleasePointer(edge);
-    shop.W().RunFrames(2);
+    shop.TapAt(edge);
     EXPECT_FALSE(Shown(info));
 }
 
